The Lod Properties window has no way to change the order of a mesh's levels of detail. An imported level always lands behind the last one, and typing distances can leave a level starting no farther away than the level before it. Such a level, or the one before it, probably never gets drawn. I want to move the selected level one place nearer or farther, and to put all levels behind the base into order of distance, with ties spaced apart. Both should be undoable, and the base level must stay first. The window may grow to make room.

The window lets the user type a distance for the selected level, step through the levels, generate, remove and import them, but none of its rows changes their order. The last row is Create Billboard at -0.775. A mesh is an ordered list of levels in which later ones replace earlier ones with distance, so order and distance have to agree. Today they can drift apart, and the window offers no repair beyond retyping numbers.

There are two easy ways to get there. The first is typing: `update` takes whatever valid distance is in the line for the selected level, and nothing in that step compares it with the neighbouring levels. The second is import. `importLod` appends every level of the file behind the last one and sets `to.dist2 = from.dist2 + d`, with the same `d` for the whole file.

Take a model with only its base level at distance 0, and import a file with two levels whose `dist2` are both 0. Since `src.dist2 <= 1`, `d` becomes Sqr(0 + 3), which is 9, and both imported levels get `dist2` 9. They start at the same 3 units, so one of them is probably never chosen. `getDrawLod` makes that choice in the mesh library, so the exact winner is something I still have to check, but two levels with one starting distance cannot both be useful.

I want two operations because there are two different intentions. If the distances are right and the list is not, the levels should be sorted by distance and each should keep its own. If the distances are a good ladder and a level simply sits on the wrong rung, it should trade places with its neighbour, and the distances should stay with the places. The second case is what a medium-detail level needs after it has been imported behind a coarse one.

Both reduce to the same description: for each place behind the base, which present level goes there and which `dist2` it gets. `LevelPlace` holds that pair, `SortedPlaces` and `MoveLevel` each produce a list of them, and `ArrangeLevels` carries the list out. That keeps the undo snapshot, the selection handling and the changed flag in one function instead of two slightly different copies.

For the sort I use `std::stable_sort` on `dist2`, so levels with equal distances keep their present relative order. A second pass then walks the result, starting from the base level's own `dist2`, and moves any level that is not beyond the one before it to 3 units beyond. The import already uses 3 units for levels without distances, so I turn that number into `LevelGap` and let the import call the same `BeyondDist2`. Its arithmetic is unchanged.

With the imported pair above, Sort Lods leaves the first level at `dist2` 9. The second is not greater than 9, so it becomes Sqr(3 + 3), which is 36, or 6 units. For the other case, take levels 1 and 2 typed at 8 and 4 units, so 64 and 16. Today they stay in that order. After sorting, the level at 4 units is level 1 and the one at 8 units is level 2, and no distance changes. Move Farther on level 1 would instead swap the two levels and leave 64 in the first place and 16 in the second.

Spacing can cascade, and that is intended. Two levels at 0 and one at 2 units behind a base at 0 come out at 3, 6 and 9 units, because the third is no longer beyond the second once the second has moved. I also considered making the import space equal levels itself. That would change the distances an import gives today, so I leave them alone and only note on that line that Sort Lods parts equal ones.

`MeshLod` cannot be copied by assignment, so reordering has to go through `create`. I append copies in the new order with `newLod` and `create(..., ~0u)`, the same calls the import uses, and then remove the old levels from index 1. `newLod` has to come before I take the source level, because growing the list may relocate its elements. For a moment the extra levels exist twice, which is acceptable for a button press. When only distances change, the copying is skipped.

A level's techniques are chosen with its level index, since `Mesh::setShader` works on every level with its own index. A level that moves may therefore hold a choice made for its old place, so I call `mesh.setShader()` after a real reorder. The selection follows its level: if level 2 is selected and moves to place 1, `selLod` gets 1. I expect `selLod` to refresh the distance line as well. That deserves a check, because `update` would otherwise write the old text into the level.

The base level stays out of all this. It is the `Mesh` object itself and not an element of `extra_lods`, and it is the model the other modes probably work on. `CanMoveLevel` therefore demands that both the level and its target are at least 1 and below `lods()`. That also covers a stale or negative `selectedLod`, in which case moving does nothing.

The buttons should show when they have nothing to do, so `update` disables each one from the current mesh while the window is visible. The state is computed before the typed distance is stored, so it follows a newly typed distance one frame later. The handlers make the same tests themselves, which means a press without effect neither replaces the undo snapshot nor marks the mesh as changed. There is one numeric limit: for distances around 1e8 units, adding 3 is lost in `Flt` precision, so ties that far out stay ties. I accept that for a model editor.

The three buttons live beside the window object in this source, because the header's member list is shared with other code and does not need to grow for them. They are defined after `MeshLodWin` in the same source, so they are destroyed before it, much as the window's own member buttons go before its base class. Two rows at the existing spacing of 0.07 need 0.14 more height, so the window goes from 0.91 to 1.05, still centred. The existing rows keep their client coordinates.

A test should pin down the 8 and 4 unit case with distinguishable levels, the imported pair ending at 9 and 36, and a move that swaps contents but not distances. It should also check that the selected level remains selected, that level 0 is the same before and after, and that sorting an ordered mesh leaves `meshChanged` alone. Pressing through the button callbacks covers the handlers without needing new declarations.

@@ -1,10 +1,14 @@
 // The level-of-detail window: layout and tool tips, the distance line,
-// the level buttons, Auto Generate, Remove and Import Lod.
+// the level buttons, Auto Generate, Remove and Import Lod, and the order of
+// the levels (Move Nearer, Move Farther, Sort Lods).
 //
-// Section index: globals; window; levels; hooks.
+// Section index: globals; order; window; levels; hooks.
 #include "edit/asset/mesh_edit_lod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/calc_value.h"
 #include "base/mlt.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr Flt DistanceEps = 3.5e-5f; // a stored distance this close to the typed one is left alone
 constexpr Flt DropRatio = 0.95f;     // a level keeping this much of the one before is not worth drawing
+constexpr Flt LevelGap = 3;          // a level without a usable distance goes this far beyond the one before
 
 // One generated level: the simplification's tolerances and where it draws,
 // both scaled by the mesh's largest extent.
@@ -37,6 +42,13 @@
 
 CChar* const Counts[] = {u"1", u"10", u"100"}; // combo box index i: 10^i
 
+// The window's last two rows: the order of the levels behind the base one.
+// Defined after the window, so destroyed before it like its own members.
+struct OrderButtons {
+  Button nearer, farther, sort;
+};
+OrderButtons LevelOrder;
+
 void AutoGeneratePressed(Ptr) { MeshLodWin.autoGeneratePressed(); }
 void RemovePressed(Ptr) { MeshLodWin.removePressed(); }
 void ImportPressed(Ptr) { MeshLodWin.importDialog.load(); } // shown for loading
@@ -58,13 +70,100 @@
   x = TextDbl(text());
   return std::isfinite(x) && x >= 0;
 }
+
+// --- order ---------------------------------------------------------------------------------------
+// What a place behind the base level gets: a level, by its present index,
+// and the squared distance it is drawn from there.
+struct LevelPlace {
+  Int level;
+  Flt dist2;
+};
+
+// The squared distance LevelGap beyond a squared one.
+Flt BeyondDist2(Flt dist2) { return Sqr(Sqrt(dist2) + LevelGap); }
+
+// Whether every level starts farther away than the one before it.
+Bool LevelsInOrder(const Mesh& mesh) {
+  for (Int i = 1; i < mesh.lods(); i++)
+    if (mesh.lod(i).dist2 <= mesh.lod(i - 1).dist2) return false;
+  return true;
+}
+
+// Whether a level can go `by` places on; the base level stays the first.
+Bool CanMoveLevel(const Mesh& mesh, Int level, Int by) {
+  const Int to = level + by;
+  return level >= 1 && to >= 1 && level < mesh.lods() && to < mesh.lods();
+}
+
+// The places as they are: place i holds level i + 1.
+std::vector<LevelPlace> PresentPlaces(const Mesh& mesh) {
+  std::vector<LevelPlace> places;
+  for (Int i = 1; i < mesh.lods(); i++) places.push_back({i, mesh.lod(i).dist2});
+  return places;
+}
+
+// The places by growing distance, equal ones in their present order; a level
+// not beyond the one before it is moved LevelGap beyond.
+std::vector<LevelPlace> SortedPlaces(const Mesh& mesh) {
+  std::vector<LevelPlace> places = PresentPlaces(mesh);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const LevelPlace& a, const LevelPlace& b) { return a.dist2 < b.dist2; });
+  Flt before = mesh.dist2;
+  for (LevelPlace& p : places) {
+    if (p.dist2 <= before) p.dist2 = BeyondDist2(before);
+    before = p.dist2;
+  }
+  return places;
+}
+
+// The edited mesh's levels put into the places, undoable; the selection
+// stays with its level.
+void ArrangeLevels(const std::vector<LevelPlace>& places) {
+  MEUndo.set();
+  Mesh&     mesh = ME.mesh;
+  const Int num = Int(places.size());
+  Bool      moved = false;
+  for (Int i = 0; i < num; i++) moved |= places[i].level != i + 1;
+  if (moved) {
+    // Copied in the new order behind the present levels, which then go.
+    for (const LevelPlace& p : places) {
+      MeshLod& to = mesh.newLod(); // before the source is taken: the list may move
+      to.create(mesh.lod(p.level), ~0u);
+    }
+    for (Int i = 0; i < num; i++) mesh.removeLod(1);
+    mesh.setShader(); // the techniques go by the level's index
+  }
+  Int selected = ME.selectedLod;
+  for (Int i = 0; i < num; i++) {
+    mesh.lod(i + 1).dist2 = places[i].dist2;
+    if (places[i].level == ME.selectedLod) selected = i + 1;
+  }
+  ME.meshChanged = true;
+  ME.selLod(selected);
+}
+
+// The selected level changes places with a neighbour; the distances stay
+// with the places.
+void MoveLevel(Int by) {
+  const Int from = ME.selectedLod;
+  if (!CanMoveLevel(ME.mesh, from, by)) return;
+  std::vector<LevelPlace> places = PresentPlaces(ME.mesh);
+  std::swap(places[from - 1].level, places[from + by - 1].level);
+  ArrangeLevels(places);
+}
+
+void NearerPressed(Ptr) { MoveLevel(-1); }
+void FartherPressed(Ptr) { MoveLevel(1); }
+void SortPressed(Ptr) {
+  if (!LevelsInOrder(ME.mesh)) ArrangeLevels(SortedPlaces(ME.mesh));
+}
 } // namespace
 
 // --- window --------------------------------------------------------------------------------------
 MeshEditLod::~MeshEditLod() = default;
 
 void MeshEditLod::create() {
-  Window::create(Rect(D.w() - 0.45f, -0.455f, D.w(), 0.455f), u"Lod Properties");
+  Window::create(Rect(D.w() - 0.45f, -0.525f, D.w(), 0.525f), u"Lod Properties");
   Window::hide();
   if (Gui.desktop()) *Gui.desktop() += *this;
   button[2].show();
@@ -88,6 +187,9 @@
   *this += remove.create(row(-0.625f, l, r), u"Remove Lod");
   *this += import.create(row(-0.695f, l, r), u"Import Lod");
   *this += createBillboard.create(row(-0.775f, l, r), u"Create Billboard");
+  *this += LevelOrder.nearer.create(row(-0.845f, l, mid - 0.01f), u"Move Nearer");
+  *this += LevelOrder.farther.create(row(-0.845f, mid + 0.01f, r), u"Move Farther");
+  *this += LevelOrder.sort.create(row(-0.915f, l, r), u"Sort Lods");
   for (Button* b : {&renderAll, &colorize, &renderAtDistance}) b->mode = BUTTON_TOGGLE;
   renderAll.desc(MLT(u"When rendering use all available Lod's instead of currently selected", LANG_POLISH,
                      u"Podczas rysowania używaj wszystkich dostępnych Lod'ów zamiast aktualnie wybranego"));
@@ -99,12 +201,21 @@
                             u"Rysuj Poziom Szczegółów w przypisanej mu odległości"));
   prev.desc(MLT(u"Select Previous Lod", LANG_POLISH, u"Wybierz poprzedni Lod") + u"\nKeyboard Shortcut: [");
   next.desc(MLT(u"Select Next Lod", LANG_POLISH, u"Wybierz następny Lod") + u"\nKeyboard Shortcut: ]");
+  LevelOrder.nearer.desc(MLT(u"Swap selected Lod with the previous one, distances stay in their places", LANG_POLISH,
+                             u"Zamień wybrany Lod z poprzednim, odległości pozostają na swoich miejscach"));
+  LevelOrder.farther.desc(MLT(u"Swap selected Lod with the next one, distances stay in their places", LANG_POLISH,
+                              u"Zamień wybrany Lod z następnym, odległości pozostają na swoich miejscach"));
+  LevelOrder.sort.desc(MLT(u"Order Lod's by their distance and space apart those with the same one", LANG_POLISH,
+                           u"Uporządkuj Lod'y według odległości i rozsuń te o tej samej odległości"));
   autoGenerate.func(AutoGeneratePressed);
   remove.func(RemovePressed);
   import.func(ImportPressed);
   prev.func(PrevPressed);
   next.func(NextPressed);
   createBillboard.func(BillboardPressed);
+  LevelOrder.nearer.func(NearerPressed);
+  LevelOrder.farther.func(FartherPressed);
+  LevelOrder.sort.func(SortPressed);
   importDialog.create(u"mesh", Str(), Str(), ImportChosen);
   billboard.create();
 }
@@ -118,7 +229,10 @@
   ClosableWindow::update(gpc);
   if (!visible()) return;
   Mesh& mesh = ME.mesh;
-  Dbl   x;
+  LevelOrder.nearer.disabled(!CanMoveLevel(mesh, ME.selectedLod, -1));
+  LevelOrder.farther.disabled(!CanMoveLevel(mesh, ME.selectedLod, 1));
+  LevelOrder.sort.disabled(LevelsInOrder(mesh));
+  Dbl x;
   if (ME.selectedLod < 0 || ME.selectedLod >= mesh.lods() || !TypedDistance(distance(), x)) return;
   const Flt x2 = Flt(x * x);
   MeshLod&  level = mesh.lod(ME.selectedLod);
@@ -180,13 +294,13 @@
   src.skeleton(&ME.skel);
   Mesh& mesh = ME.mesh;
   Flt   d = mesh.lod(mesh.lods() - 1).dist2;
-  // Levels without distances are placed 3 units beyond the last one.
-  if (src.dist2 <= 1) d = Sqr(Sqrt(d) + 3);
+  // Levels without distances are placed LevelGap beyond the last one.
+  if (src.dist2 <= 1) d = BeyondDist2(d);
   for (Int i = 0; i < src.lods(); i++) {
     MeshLod& from = src.lod(i);
     MeshLod& to = mesh.newLod();
     to.create(from, ~0u);
-    to.dist2 = from.dist2 + d;
+    to.dist2 = from.dist2 + d; // equal ones stay equal; Sort Lods parts them
   }
   ME.meshChanged = true;
 }
